The settings key table makes several promises that nothing verifies. The fill-in keys must come first, a name must not repeat in another letter case, and computed defaults must have empty text. A misplaced or mistyped row builds cleanly, and then the fill-in order is wrong or a key cannot be found.

Debug builds should check the finished table on first use and stop with a message that names the offending key. The check should also cover defaults that do not suit their kind, and the numbered column width and colour names. Release builds, lookups and the table contents should stay as they are.

The table of setting keys is written by hand, and its correctness rests on comments. makeTable says that the list order is the order in which the fill-in writes keys, and that a new Filled key belongs before the OnRead and NoDefault ones. find says that a second name differing only in letter case would never be found. Both statements are true, but they only warn whoever reads them. table() stores whatever makeTable returns, so a row that breaks a rule goes straight into the program.

The most likely mistake is the natural one of appending a row at the bottom. The last row today is ReverseNumber, which is NoDefault. If somebody adds a Filled key after it, the code compiles, find returns the new key, and nothing looks wrong. What breaks is the promise in the header that the fill-in keys come first and in their order. The settings model iterates over table(), so the order probably matters when a settings file is written, and a misplaced row would show up far from its cause.

The duplicate case is quieter still. Suppose a row named "rootpath" with kind Text, arrival Filled and default "x" goes in after ReverseNumber. Today find("rootpath") compares without regard to letter case, reaches the existing RootPath row first and returns that one, with arrival NoDefault and empty text. The new row is in the list but no lookup can reach it. With the check in place, a debug build stops on the first call to table() with the text "rootpath repeats an earlier name".

I want this check to use exactly the comparison that find uses, because a different notion of equality could pass a table in which find still hides a row. So I move the scan into entryIn, which takes the list as a parameter, and let find call it with table(). The check asks entryIn for each key's own name and compares the returned address with the address of the row itself. If they differ, an earlier row has taken the name. For callers, find still returns the first match, or null for an unknown name.

The list parameter has a second purpose. The check runs while the function-local static in table() is still being initialised. If it called find, find would call table() again and re-enter that initialisation, which is undefined behaviour in C++. Since tableFault and entryIn work only on the list they are given, this cannot happen.

The order rule needs one flag. Rewritten and Filled rows count as fill-in keys, because the header says that the first is set on every fill-in and the second is written when missing or empty. Once a row of any other arrival has appeared, a later fill-in row is a fault. I do not impose an order between OnRead and NoDefault rows, since the header promises only that the fill-in keys lead. A stricter rule would be my own invention.

Defaults need more care, because empty text has two legitimate meanings. A computed default must be empty, as VerNo is with Computed::Version, since the real value is worked out elsewhere. A row that is not computed may be empty only when its arrival is NoDefault, as with HinagataFileName, StyleSheet and RootPath. An empty Filled default makes no sense, because the fill-in would write an empty value that still counts as missing by the header's own definition.

Text that is present has to suit its kind. Integer and Colour must parse with toInt, which fits the header's description of a colour as a 32-bit number, and Number must parse with toDouble, so "9" for ListFontSize passes. For Switch I accept just "0" and "1", and for Boolean just "True" and "False". The header lets stored values be looser, for instance "1.0" for a switch, but that concerns what a file may contain. A default in this table is our own text, so one plain spelling is reasonable. A Switch row with the default "yes" is accepted silently today, while a debug build would report that its default text does not suit its kind.

The numbered names are the other place where two pieces of code must agree. columnWidth(2) builds "Column2Width" from a pattern, while the table spells its keys through separate constants. The check therefore builds columnWidth(1) to columnWidth(3) and colour(1) to colour(6), and requires a row of kind Number or Colour for each. I leave the functions themselves unguarded: columnWidth(4) still returns "Column4Width", as it does now. The document and the settings dialog pass n + 1, and rejecting numbers there would be a separate change in behaviour.

For reporting I use Q_ASSERT_X rather than a warning. A broken table is a programming error that no user can cause or repair, and a warning is easily missed in a test run. The macro also disposes of the release case: in a build with QT_NO_DEBUG its condition is compiled but not evaluated, so there is no start-up cost and no unused-function warning. A build that defines QT_FORCE_ASSERTS gets the check too, which is what such a build asks for. tableFault returns a sentence instead of a bool, so that the message can name the key. It is called a second time only when the assertion has already failed.

I considered sorting the rows by arrival inside makeTable instead, which would cure a misplaced row without complaint. That hides the mistake and does nothing for duplicates or bad defaults. Checking at compile time is not open to me either, because the rows hold QString values and live in a QList. A run-time check on first use fits the table as it stands, and the duplicate scan, though quadratic, runs once over a short list.

The existing rows must pass, since a false alarm would abort every debug run that touches settings. Any debug test that calls table() or find exercises the whole check, so no special hook is needed. A useful test through the public functions would pin that find("ROOTPATH") returns the RootPath row, that find(columnWidth(4)) is null, and that no Rewritten or Filled key follows one of another arrival. The last assertion also protects release test builds, where the check is absent.

@@ -2,7 +2,8 @@
  * Builds numbered key names and the table of every setting key with its kind, arrival and default
  * text. table() builds that table once, on first use. find walks it and returns a pointer into the
  * static list, so the pointer stays valid for the program's lifetime. Computed defaults have empty
- * text here, and browserTemplatePath gives the template path for a program folder.
+ * text here, and browserTemplatePath gives the template path for a program folder. Debug builds
+ * check the finished table against its own rules and stop with the name of the first bad key.
  */
 #include "core/settings/settingkeys.h"
 
@@ -11,13 +12,14 @@
 QString columnWidth(int n)
 {
     // columnWidth(2) gives "Column2Width"; n is not checked, so 0 or 4 give names that find does
-    // not know.
+    // not know. tableFault checks that 1 to 3 are in the table.
     return QStringLiteral("Column%1Width").arg(n);
 }
 
 QString colour(int n)
 {
-    // colour(5) gives "Color5", the preview text colour in AppliedSettings.
+    // colour(5) gives "Color5", the preview text colour in AppliedSettings. tableFault checks that
+    // 1 to 6 are in the table.
     return QStringLiteral("Color%1").arg(n);
 }
 
@@ -34,7 +36,8 @@
     namespace S = SettingKey;
     const QString msGothic = QStringLiteral("ＭＳ Ｐゴシック");
     // The list order is the order the fill-in writes keys, and table() promises the fill-in keys
-    // first, so a new Filled key belongs before the OnRead and NoDefault ones.
+    // first, so a new Filled key belongs before the OnRead and NoDefault ones. tableFault reports
+    // one that comes after them.
     return {
         {S::VerNo, K::Text, A::Rewritten, QString(), Computed::Version},
         {S::ListFontSize, K::Number, A::Filled, QStringLiteral("9")},
@@ -87,25 +90,87 @@
     };
 }
 
+// How many numbered keys the table must hold, counted from 1.
+constexpr int columnCount = 3;
+constexpr int colourCount = 6;
+
+const Key *entryIn(const QList<Key> &keys, const QString &name)
+{
+    // A linear scan where the first case-insensitive match wins, so a second name differing only
+    // in letter case would never be found; tableFault reports such a name.
+    for (const Key &key : keys)
+        if (key.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &key;
+    return nullptr;
+}
+
+bool defaultFits(const Key &key)
+{
+    const QString &text = key.defaultText;
+    if (key.computed != Computed::None)
+        return text.isEmpty();
+    // Only a key that no read or fill-in writes may go without a default.
+    if (text.isEmpty())
+        return key.arrival == Arrival::NoDefault;
+    bool ok = true;
+    switch (key.kind) {
+    case Kind::Text: break;
+    case Kind::Integer:
+    case Kind::Colour: text.toInt(&ok); break;
+    case Kind::Number: text.toDouble(&ok); break;
+    case Kind::Switch: ok = text == QStringLiteral("0") || text == QStringLiteral("1"); break;
+    case Kind::Boolean: ok = text == QStringLiteral("True") || text == QStringLiteral("False"); break;
+    }
+    return ok;
+}
+
+// The first broken rule of the table as a sentence, empty when there is none. It runs while table()
+// is still building its list, so it must not call table() or find.
+QString tableFault(const QList<Key> &keys)
+{
+    bool fillInEnded = false;
+    for (const Key &key : keys) {
+        if (entryIn(keys, key.name) != &key)
+            return QStringLiteral("%1 repeats an earlier name").arg(key.name);
+        const bool fillIn = key.arrival == Arrival::Rewritten || key.arrival == Arrival::Filled;
+        if (fillIn && fillInEnded)
+            return QStringLiteral("%1 must stand with the fill-in keys").arg(key.name);
+        fillInEnded = !fillIn;
+        if (!defaultFits(key))
+            return QStringLiteral("%1 has a default text that does not suit it").arg(key.name);
+    }
+    for (int n = 1; n <= columnCount; ++n) {
+        const Key *key = entryIn(keys, SettingKey::columnWidth(n));
+        if (!key || key->kind != Kind::Number)
+            return QStringLiteral("%1 is not a number key").arg(SettingKey::columnWidth(n));
+    }
+    for (int n = 1; n <= colourCount; ++n) {
+        const Key *key = entryIn(keys, SettingKey::colour(n));
+        if (!key || key->kind != Kind::Colour)
+            return QStringLiteral("%1 is not a colour key").arg(SettingKey::colour(n));
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<Key> &table()
 {
     // Function-local static: initialised on the first call and never changed afterwards, which
     // keeps the pointers from find valid.
-    static const QList<Key> keys = makeTable();
+    static const QList<Key> keys = [] {
+        const QList<Key> made = makeTable();
+        // Not evaluated in release builds.
+        Q_ASSERT_X(tableFault(made).isEmpty(), "SettingKeys::table", qPrintable(tableFault(made)));
+        return made;
+    }();
     return keys;
 }
 
 const Key *find(const QString &name)
 {
-    // A linear scan where the first case-insensitive match wins, so a second name differing only
-    // in letter case would never be found.
-    for (const Key &key : table())
-        if (key.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &key;
     // Null for an unknown name; callers check it before reading kind or default.
-    return nullptr;
+    return entryIn(table(), name);
 }
 
 QString browserTemplatePath(const QString &programFolder)
